The tests for runs on broken streams check a handful of hand-picked byte positions, so a regression at a skipped position goes unnoticed. One comment also claims that a read failure after the last needed byte is never met, but no case checks it. The tests should cover every position at which the sample output can be refused or the sample input can fail. They should also pin down that an unneeded failing read is not attempted, that input which simply ends is reported differently from a failed read, and that a failed read ends the run before any output is tried.

The tests here run the whole program in-process on a BrokenStreams platform, which breaks at a chosen byte. Their value depends on which bytes are chosen. At present both main tests take those bytes from literal arrays, capacities for the output and failures for the input, and everything between the listed values is untested.

For the output, the array goes from 43 to 45 and from 60 to 83. A device that takes 44 bytes is never tried, nor is any device that takes 61 to 82. For the input, the list jumps from 10 to 45, from 60 to 100 and from 125 to 140. The listed values are sensible boundaries, but they reflect how the writer and the reader split their work today. If either begins to split its work elsewhere, the interesting bytes move and the arrays do not.

I prefer to sweep every position rather than extend the arrays. The sample input and output are short constants, so a loop over every offset stays small. It also removes the question of which offsets matter. The sweep includes every value that the arrays hold, up to kOutput.size() for the output and the last byte of kInput for the input, so no existing check is lost.

The expectation for the output needs no new rule. The test already computes fails from the kind of refusal and from capacity < kValuesEnd, and it compares the output with kOutput.substr(0, capacity). Both expressions are defined for any capacity. Any capacity below kValuesEnd leaves some part of the value line, or of something before it, without room. From kValuesEnd on, only text whose refusal is ignored remains.

Take a capacity of 44 with WriteStatus::kAccessDenied. Under the present lines that run does not exist. Under the new ones the platform keeps the first 44 bytes, the value line is refused, and the test expects status 1 with the kDenied report. With WriteStatus::kOtherError at the same capacity it expects status 0, an empty error stream and the same 44 bytes of output.

The quiet case has a weakness of its own. When a refusal is ignored, status 0 and an empty error stream look just like a run that never met the broken device, and the shortened output is the only hint. I want BrokenStreams to count the writes it refuses, so that the test can state that the count is above zero exactly when capacity is below kOutput.size(). This holds because, up to the first write that does not fit, the run behaves as it does on an unlimited device.

For the input, take a failure at byte 11 with reads of at most 7 bytes. Today 11 is not in the list. In the sweep the platform delivers 7 bytes, then 4, and then returns -1, because position_ has reached readFailsAt_ while input remains. The test expects status 1, no output and the kUnreadable report, just as it does for the positions already listed.

The comment in the input test says that a failure after the final LF is never met, because nothing more is read. No case supports this. The stream in that test ends at the same LF, so an extra read would return 0 rather than -1 and pass unnoticed. To check the claim, the input has to continue past kInput and the failure has to sit exactly at kInput.size().

A clean result alone is not quite enough there. A reader could make the extra read, get -1 and treat it as the end of the data, and the run would still succeed. A counter of failed reads in BrokenStreams closes that hole, because the test can require it to be zero. The trailing text is seven bytes that no phase should ask for, and it is tried with each of the three read sizes.

The next gap is the difference between a read that fails and an input that stops. readInput returns -1 for the first and 0 for the second, and the reader's contract gives them different codes: 500 in the kUnreadable report and 501 when a record is wanted but no byte is left. If the reader confused the two by reporting 500 for both, the present tests would still pass, since none of them ends the input early.

I restrict the early endings to record boundaries, meaning offset 0 and each offset just after an LF, short of the full input. There the next record has no byte left, which is precisely the condition that the reader documents for 501. An ending inside a record is a different question, because the rest of a field may decode as blanks, and I do not want to guess at that here. I also look only for the number 6501 in the report, because the exact wording of that message is not something this test should assume.

The last case breaks both streams at once. The reading phases come before the output, so a failed read should produce the read's report even when the output device refuses its first byte. With a capacity of 0, any non-empty write would be refused and counted, so a refusedWrites_ of zero shows that no byte was offered at all. I run this for all three refusals and every failing byte, because the kind of refusal must make no difference.

The read sizes 1, 7 and SIZE_MAX are now needed by three tests, so they deserve one named array instead of repeated braces. The counters can be plain public members beside output_ and error_, which the tests already reach on the platform object. Carrying them through Outcome would only copy two numbers that are still available after the run returns.

The cost is more in-process runs, and each of them allocates its own RunState. With streams this short I expect that to remain acceptable for a unit test, though the time on the slowest build still has to be checked. Each run keeps a trace with its offset and its read size or refusal, so a failure in the middle of a sweep points straight at the position that broke.

@@ -1,6 +1,7 @@
 // Whole runs in-process on streams that break part way: an output device
 // that refuses every write from some byte on (access denied, full, or some
-// other error), and an input whose system read fails at some byte.
+// other error), an input whose system read fails at some byte, and an input
+// that just ends early, which must not be taken for a failed read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,10 @@
         chunk_(chunk) {}
 
   long readInput(char* buffer, std::size_t size) override {
-    if (position_ >= readFailsAt_ && position_ < input_.size()) return -1;
+    if (position_ >= readFailsAt_ && position_ < input_.size()) {
+      ++failedReads_;
+      return -1;
+    }
     std::size_t n = std::min({size, chunk_, input_.size() - position_, readFailsAt_ - position_});
     std::memcpy(buffer, input_.data() + position_, n);
     position_ += n;
@@ -68,7 +72,9 @@
     // fit fails, as does every later one.
     const std::size_t room = capacity_ - output_.size();
     output_.append(data, std::min(size, room));
-    return size <= room ? WriteStatus::kOk : refusal_;
+    if (size <= room) return WriteStatus::kOk;
+    ++refusedWrites_;
+    return refusal_;
   }
   void writeError(const char* data, std::size_t size) override { error_.append(data, size); }
   [[noreturn]] void endProcess(int status) override {
@@ -78,6 +84,10 @@
 
   std::string output_;
   std::string error_;
+  // How often the run met the break: a refusal that is ignored, or a failed
+  // read taken for the end of the input, shows nowhere else.
+  int failedReads_ = 0;
+  int refusedWrites_ = 0;
 
  private:
   std::string_view input_;
@@ -121,13 +131,10 @@
       {WriteStatus::kDeviceFull, &kFull},
       {WriteStatus::kOtherError, nullptr},
   };
-  // Refused from the first byte; inside and right after the heading;
-  // inside and right after the value line; the stop text; the last line end.
-  const std::size_t capacities[] = {0,  1,  2,  40,  kHeadingEnd, 43, 45, 60,
-                                    83, kValuesEnd, 86, 90, kOutput.size() - 2,
-                                    kOutput.size()};
+  // Refused from every byte on in turn: in the heading, the value line, the
+  // stop text and the line ends between them; at last not refused at all.
   for (const Case& kind : kinds) {
-    for (std::size_t capacity : capacities) {
+    for (std::size_t capacity = 0; capacity <= kOutput.size(); ++capacity) {
       BrokenStreams platform(kInput, kInput.size(), capacity, kind.refusal);
       const Outcome run = runOn(platform);
       const bool fails = kind.report != nullptr && capacity < kValuesEnd;
@@ -136,17 +143,21 @@
       EXPECT_EQ(run.output, kOutput.substr(0, capacity));
       EXPECT_EQ(run.status, fails ? 1 : 0);
       EXPECT_EQ(run.error, fails ? *kind.report : "");
-    }
-  }
-}
+      // Also when the run ends well, it did meet the broken device.
+      EXPECT_EQ(platform.refusedWrites_ > 0, capacity < kOutput.size());
+    }
+  }
+}
+
+// The most bytes one read delivers: records split at every byte, split at
+// odd places, and the whole input at once.
+constexpr std::size_t kReadSizes[] = {1, 7, SIZE_MAX};
 
 TEST(BrokenInput, AFailedReadBeforeTheLastNeededByteIs500) {
-  // The tree's record ends at the LF, the last byte: a failure after it is
-  // never met, because nothing more is read.
-  const std::size_t lastNeeded = kInput.size() - 1;
-  const std::size_t failures[] = {0, 1, 9, 10, 45, 50, 60, 100, 120, 125, 140, lastNeeded};
-  for (std::size_t at : failures) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+  // The tree's record ends at the LF, the last byte of the input: every byte
+  // up to and including it is needed.
+  for (std::size_t at = 0; at < kInput.size(); ++at) {
+    for (std::size_t chunk : kReadSizes) {
       BrokenStreams platform(kInput, at, SIZE_MAX, WriteStatus::kOk, chunk);
       const Outcome run = runOn(platform);
       SCOPED_TRACE("read fails at byte " + std::to_string(at) + ", reads of at most " +
@@ -163,5 +174,54 @@
   EXPECT_EQ(run.error, "");
 }
 
+TEST(BrokenInput, AFailureAfterTheLastNeededByteIsNeverMet) {
+  // The input goes on after the tree's record, but its next read would fail:
+  // nothing more is read, so the run ends well.
+  const std::string input = std::string(kInput) + "unread\n";
+  for (std::size_t chunk : kReadSizes) {
+    BrokenStreams platform(input, kInput.size(), SIZE_MAX, WriteStatus::kOk, chunk);
+    const Outcome run = runOn(platform);
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kOutput);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(platform.failedReads_, 0);
+  }
+}
+
+TEST(BrokenInput, AnInputThatEndsEarlyIs501) {
+  // Cut before the first record and after each one but the last: the next
+  // record has no byte left, which is the end of the input, not a failed read.
+  for (std::size_t cut = 0; cut < kInput.size(); ++cut) {
+    if (cut != 0 && kInput[cut - 1] != '\n') continue;
+    for (std::size_t chunk : kReadSizes) {
+      BrokenStreams platform(kInput.substr(0, cut), cut, SIZE_MAX, WriteStatus::kOk, chunk);
+      const Outcome run = runOn(platform);
+      SCOPED_TRACE("input ends at byte " + std::to_string(cut) + ", reads of at most " +
+                   std::to_string(chunk));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      EXPECT_NE(run.error.find("6501"), std::string::npos) << run.error;
+    }
+  }
+}
+
+TEST(BrokenInput, AFailedReadEndsTheRunBeforeOutputIsTried) {
+  // Both streams are broken, the output from its first byte on: the report is
+  // that of the read, and the output device is offered nothing to refuse.
+  for (WriteStatus refusal :
+       {WriteStatus::kAccessDenied, WriteStatus::kDeviceFull, WriteStatus::kOtherError}) {
+    for (std::size_t at = 0; at < kInput.size(); ++at) {
+      BrokenStreams platform(kInput, at, 0, refusal);
+      const Outcome run = runOn(platform);
+      SCOPED_TRACE("read fails at byte " + std::to_string(at) + " refusal " +
+                   std::to_string(static_cast<int>(refusal)));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.error, kUnreadable);
+      EXPECT_EQ(platform.refusedWrites_, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace treeagree
